The main menu's constructor does the whole layout in one long body: title, balls, buttons and captions. This makes it hard to see which steps belong together. One result is a visible flaw: when a ball's picture cannot be loaded, its shadow still appears and lies on the floor with nothing above it. Each ball should appear together with its shadow or not at all. The layout should read as separate steps, one per part of the menu. The button handlers should also share their common opening, the enabled check and the click sound, instead of repeating it. Otherwise the menu should look and behave as it does now.

The constructor of `GloopMenu` computes the centre, adds the background, then the title, then loops over `kBalls`, then declares a button table and loops over that. All of it shares one scope, so `w`, `h`, `centre`, `language` and the locals of each loop sit side by side although most of them matter to one part only. Someone who wants to change how a ball is put together has to find that part inside a body that also deals with captions and touch callbacks.

The visible flaw comes from the order of steps in the ball loop. `GloopCommon::addSprite` puts the shadow on the layer first, and only then does `MenuBall::create` try the ball's picture. When that returns `nullptr`, the loop continues, and the shadow is already a child of the menu. Nothing ever animates it, because `jumpGloop` is what scales a shadow and it is never called for a missing ball. The present comment admits this, but it describes an accident of ordering rather than something a player should see.

The last row of the table makes a good example: `menu/menu_ball1.png`, with its shadow at (145, -135) and the ball at (145, -100) from the centre. On a design area of 480 by 320 the centre is (240, 160), so the shadow goes to (385, 25) and the ball to (385, 60). If that picture is missing, the present code leaves one still shadow at (385, 25) and no ball. With the new order `MenuBall::create` fails first, the function returns, and neither node reaches the layer.

When the picture loads, the result has to be the same as today. The shadow still has to be added before the ball, because both use z-order 0 and siblings of equal z are drawn in order of arrival. So I create the ball first, then add the shadow, then add the ball. Creating a node does not place it among the children, so the drawing order stays shadow, then ball. For the example above, the positions (385, 25) and (385, 60) and the scale 0.95 do not change.

I considered keeping the present order and removing the shadow again when the ball fails. That is also correct, but it adds a node only to take it away, and the failure branch would have to handle a shadow that is itself `nullptr`. Asking for the ball first needs no cleanup. The opposite case stays as it is: if the shadow's picture is missing, `addSprite` returns `nullptr`, `ball->shadow` is null and the ball jumps alone.

For the structure I choose file-local functions: `buildTitle`, `buildBall` and `buildButtons`. Private methods would need declarations in the class, and these steps are of no interest to any other file. The functions need only `addChild`, `jumpGloop`, `optionButton` and the button handlers, which are public on the menu, so a `GloopMenu*` argument is enough. The argument is called `screen` because `buildButtons` already has a local `menu`, the `stage::Menu` that holds the items.

Calling these functions from the constructor is safe. The present constructor already hands `this` to `addSprite` and calls `jumpGloop` before it has finished, so the base class is fully built by then and the layer accepts children. The sequence of calls also stays the same: background, title, balls in table order, then the buttons with their captions, and the `stage::Menu` last. Siblings with equal z therefore keep their relative order.

Random numbers deserve a thought, because `jumpGloop` draws them as each ball starts. `buildBall` calls it once for each ball that was made, in table order, just as the loop does. `buildTitle` and `buildButtons` draw none. A run with a fixed seed should therefore give the same pauses as before.

The title keeps its arithmetic. It is placed at half the design width and at the design height minus half the picture's height minus 10, so a picture 100 points high in a design area 320 points high still has its centre at 260. Only the shape changes: an early return replaces the nested block, and the function takes the design size instead of separate `w` and `h` values.

In the button loop the callback captures `this`, which a free function does not have, so it captures `screen` instead. That is the same pointer with the same lifetime: the items belong to a `stage::Menu` that is a child of the layer. The handler is still copied into the callback, since the button table is now local to `buildButtons` and is gone once that function returns. The comment beside it says the table is local to the constructor, so it has to be corrected. The options button is still recognised by comparing its handler and stored in `optionButton`, which the options panel uses for its position.

The handlers are the other half of the repetition. Each one starts with the `isClickEnabled` test and `GloopCommon::playClick()`, and the two mode handlers differ in nothing but the mode they pass to `GloopItem::sceneWithMode`. I put the opening into `answerClick`, which returns false without a sound when the buttons do not answer, and otherwise plays the click and returns true. `startMode` builds on it for the two modes, and each handler passes its own constant, `kGameModeTimed` or `kGameModeSurvival`.

It would be tempting to move `answerClick` into the menu item's callback, which would free the handlers of it altogether. That would change what a direct call does, and the options panel's tests call `doOption` directly. Such a call plays the click today and must go on doing so, so the check belongs at the start of each handler. The order also stays: first the check, then the sound, then the handler's own work, and for the modes the "Start Game" log line comes before the scene is replaced.

I leave the link handlers as separate functions that call `openURLJNI` themselves. A helper taking the address would save a line in each, but the arguments are partly settings constants and partly a composed `std::string`, and the helper would have to settle on one parameter type for both. The shared opening is the part worth writing once. The body of `doOption` after its opening, which closes an open panel or creates a new one, stays as it is.

A test should cover the missing ball first: with one ball picture unavailable, the layer should hold no shadow at that ball's shadow position, while the other balls keep theirs. A second check with all pictures present should confirm that each shadow comes directly before its ball among the children and that `ball->shadow` points to it. For the handlers, one direct call to each should record exactly one click effect, and the two mode handlers should each leave a scene change pending. Nothing in the class's public interface changes, so existing callers should compile as they are.

@@ -1,8 +1,11 @@
 /*
  * Builds the main menu from two tables, one of balls and one of buttons, and carries out what the
- * buttons ask for. The constructor does the whole layout, sets the balls jumping and remembers the
- * options button, whose position the options panel later reads. The mode buttons replace the
- * scene, the tutorial is pushed over it, and links are handed to the host. The options panel is a
+ * buttons ask for. The constructor adds the background and leaves the rest to one file-local
+ * builder each for the title, a ball and the buttons. A ball or button whose picture is missing is
+ * left out together with its shadow or caption. buildButtons also remembers the options button,
+ * whose position the options panel later reads. Every button handler begins with answerClick. The
+ * mode buttons replace the scene, the tutorial is pushed over it, and links are handed to the
+ * host. The options panel is a
  * child layer, and optionLayer doubles as the record of whether it is open. Music is tied to
  * onEnter and onExit, not to construction.
  */
@@ -61,6 +64,22 @@
 
 constexpr int kJumpHeight = 20;
 
+// The common start of every button handler: false, without a sound, while the buttons do not
+// answer; otherwise plays the click and returns true. The handlers call it themselves, rather than
+// the menu items' callbacks, so that a handler called directly behaves like a touched button.
+bool answerClick(const GloopMenu& screen) {
+  if (!screen.isClickEnabled()) return false;
+  GloopCommon::playClick();
+  return true;
+}
+
+// What both mode buttons do: on to the item screen of `mode`, which takes the menu's place.
+void startMode(const GloopMenu& screen, tagGameMode mode) {
+  if (!answerClick(screen)) return;
+  stage::log("Start Game");
+  Director::getInstance()->replaceScene(GloopItem::sceneWithMode(mode));
+}
+
 }  // namespace
 
 MenuBall::~MenuBall() = default;
@@ -72,38 +91,41 @@
 
 stage::Scene* GloopMenu::scene() { return GloopCommon::sceneWithLayer(stage::make<GloopMenu>()); }
 
-GloopMenu::GloopMenu() {
-  const stage::Size design = Director::getInstance()->getWinSize();
-  const float w = design.width;
-  const float h = design.height;
-  const Vec2 centre(w / 2, h / 2);
-
-  GloopCommon::addSprite("menu/menu_background.png", centre, this, -999);
-
+namespace {
+
+// The title at the top of the screen, in the picture of the current language. A missing picture
+// leaves the menu without a title.
+void buildTitle(GloopMenu* screen, stage::Size design) {
   stage::Sprite* title = stage::Sprite::create(GloopCommon::getFileByLang("menu/menu_title.png"));
-  if (title != nullptr) {
-    // Half the height plus 10 leaves a gap of 10 points above a title placed by its centre: a
-    // picture 100 points high stands at h - 60.
-    title->setPosition(w / 2, h - title->getContentSize().height / 2 - 10);
-    addChild(title, 0);
-  }
-
-  for (const BallSpot& spot : kBalls) {
-    stage::Sprite* shadow = GloopCommon::addSprite("menu/menu_shadow.png", centre + spot.shadow, this, 0);
-    MenuBall* ball = MenuBall::create(spot.image);
-    // A ball whose picture is missing is left out, but its shadow has already been added and
-    // stays, without moving.
-    if (ball == nullptr) continue;
-    ball->setPosition(centre + spot.ball);
-    ball->setScale(spot.scale);
-    addChild(ball, 0);
-    // Both fields must be set before jumpGloop, which reads them at once: with the default height
-    // of 0 the first jump would be flat, and with a null shadow only the ball would move.
-    ball->jumpHeight = kJumpHeight;
-    ball->shadow = shadow;
-    jumpGloop(ball);
-  }
-
+  if (title == nullptr) return;
+  // Half the height plus 10 leaves a gap of 10 points above a title placed by its centre: a
+  // picture 100 points high stands 60 points below the top.
+  title->setPosition(design.width / 2, design.height - title->getContentSize().height / 2 - 10);
+  screen->addChild(title, 0);
+}
+
+// One ball of the table with its shadow, already in its first jump.
+void buildBall(GloopMenu* screen, Vec2 centre, const BallSpot& spot) {
+  // The ball is made before its shadow is added, so that a ball whose picture is missing leaves
+  // no shadow behind.
+  MenuBall* ball = MenuBall::create(spot.image);
+  if (ball == nullptr) return;
+  // Shadow and ball share z-order 0, where the order of arrival decides: the shadow has to be
+  // added first to be drawn under the ball.
+  stage::Sprite* shadow = GloopCommon::addSprite("menu/menu_shadow.png", centre + spot.shadow, screen, 0);
+  ball->setPosition(centre + spot.ball);
+  ball->setScale(spot.scale);
+  screen->addChild(ball, 0);
+  // Both fields must be set before jumpGloop, which reads them at once: with the default height
+  // of 0 the first jump would be flat, and with a null shadow only the ball would move.
+  ball->jumpHeight = kJumpHeight;
+  ball->shadow = shadow;
+  screen->jumpGloop(ball);
+}
+
+// The buttons with their captions, and the menu that passes touches to them. Also sets the
+// screen's optionButton.
+void buildButtons(GloopMenu* screen, Vec2 centre) {
   GloopLanguage* language = GloopLanguage::sharedLanguage();
   struct ButtonLayout {
     const char* normal;
@@ -138,11 +160,11 @@
 
   std::vector<stage::MenuItem*> items;
   for (const ButtonLayout& button : buttons) {
-    // Copied so that the callback holds its own member pointer; the table is local to the
-    // constructor and gone by the time a button is touched.
+    // Copied so that the callback holds its own member pointer; the table is local to this
+    // function and gone by the time a button is touched.
     auto handler = button.handler;
     stage::MenuItemImage* item = stage::MenuItemImage::create(
-        button.normal, button.selected, [this, handler](stage::Ref*) { (this->*handler)(); });
+        button.normal, button.selected, [screen, handler](stage::Ref*) { (screen->*handler)(); });
     // A button without an item loses its caption too, so no text is left standing alone. The
     // remaining buttons are still built.
     if (item == nullptr) continue;
@@ -152,14 +174,14 @@
     // Comparing the handler finds the options button wherever it stands in the table.
     // GloopOption::setupMenus0 places its panel by this item's position, so the pointer has to be
     // set before the panel is opened.
-    if (handler == &GloopMenu::doOption) optionButton = item;
+    if (handler == &GloopMenu::doOption) screen->optionButton = item;
     if (button.captionKey != nullptr) {
       stage::Label* caption =
           stage::Label::create(language->getText(button.captionKey), GloopCommon::kFont, 20);
       if (caption != nullptr) {
         caption->setAnchorPoint(button.captionAnchor);
         caption->setPosition(centre + button.offset);
-        addChild(caption, button.captionZ);
+        screen->addChild(caption, button.captionZ);
       }
     }
   }
@@ -168,7 +190,20 @@
   // With the menu at the origin, item positions are also layer coordinates. The captions, children
   // of the layer itself, and the options panel rely on this to line up with the buttons.
   menu->setPosition(0, 0);
-  addChild(menu, 0);
+  screen->addChild(menu, 0);
+}
+
+}  // namespace
+
+GloopMenu::GloopMenu() {
+  const stage::Size design = Director::getInstance()->getWinSize();
+  const Vec2 centre(design.width / 2, design.height / 2);
+
+  // Parts of equal z-order are drawn in the order in which they are built here.
+  GloopCommon::addSprite("menu/menu_background.png", centre, this, -999);
+  buildTitle(this, design);
+  for (const BallSpot& spot : kBalls) buildBall(this, centre, spot);
+  buildButtons(this, centre);
 }
 
 GloopMenu::~GloopMenu() = default;
@@ -212,35 +247,22 @@
 
 bool GloopMenu::isClickEnabled() const { return true; }
 
-void GloopMenu::doGameMode1() {
-  if (!isClickEnabled()) return;
-  GloopCommon::playClick();
-  stage::log("Start Game");
-  Director::getInstance()->replaceScene(GloopItem::sceneWithMode(kGameModeTimed));
-}
-
-void GloopMenu::doGameMode2() {
-  if (!isClickEnabled()) return;
-  GloopCommon::playClick();
-  stage::log("Start Game");
-  Director::getInstance()->replaceScene(GloopItem::sceneWithMode(kGameModeSurvival));
-}
+void GloopMenu::doGameMode1() { startMode(*this, kGameModeTimed); }
+
+void GloopMenu::doGameMode2() { startMode(*this, kGameModeSurvival); }
 
 void GloopMenu::doMoreGame() {
-  if (!isClickEnabled()) return;
-  GloopCommon::playClick();
+  if (!answerClick(*this)) return;
   openURLJNI(gloop::settings::kLinkMoreGames);
 }
 
 void GloopMenu::doLikeUs() {
-  if (!isClickEnabled()) return;
-  GloopCommon::playClick();
+  if (!answerClick(*this)) return;
   openURLJNI(std::string(kPlayStorePage) + gloop::settings::kPackageId);
 }
 
 void GloopMenu::doOption() {
-  if (!isClickEnabled()) return;
-  GloopCommon::playClick();
+  if (!answerClick(*this)) return;
   if (optionLayer != nullptr) {
     // The reference in optionLayer keeps the panel alive during its removal. Clearing it
     // afterwards makes the next touch build a new panel, which reads the saved volumes afresh.
@@ -253,20 +275,17 @@
 }
 
 void GloopMenu::doFacebook() {
-  if (!isClickEnabled()) return;
-  GloopCommon::playClick();
+  if (!answerClick(*this)) return;
   openURLJNI(gloop::settings::kLinkFacebook);
 }
 
 void GloopMenu::doWeibo() {
-  if (!isClickEnabled()) return;
-  GloopCommon::playClick();
+  if (!answerClick(*this)) return;
   openURLJNI(gloop::settings::kLinkWeibo);
 }
 
 void GloopMenu::doTutorial() {
-  if (!isClickEnabled()) return;
-  GloopCommon::playClick();
+  if (!answerClick(*this)) return;
   Director::getInstance()->pushScene(GloopTutorial::scene());
 }
 
